UnifiedDiff copies old_name and new_name into its header lines unchanged, so a file name containing a newline splits a header in two. Names with control characters should appear quoted and escaped on one line, keeping previews readable; other names should stay exactly as they are.

When the first hunk is written, UnifiedDiff builds the two header lines by concatenating old_name and new_name as they stand. The unified format is line-based, and a file name may legally contain a newline on many systems. Such a name ends the header early and leaves its remainder as a stray line before the first "@@". A tab or another control character does not split the line, but it is hard to see or upsets the layout.

I want to convert the names at the point where the header is built. Replacing control characters with a placeholder would be shorter, but two different names could then look the same. Double quotes with C-style escapes keep the name recoverable: a newline becomes \n and other control characters become three octal digits. Inside the quotes, a double quote or backslash also needs a backslash in front of it, otherwise the escapes would be ambiguous.

Quoting has to depend on a control character being present. A backslash or a space alone must not trigger it, because the settings preview passes the file's name and the same name followed by " (new)", and ordinary paths should read as they do today. The check must go through unsigned char, since bytes of UTF-8 names can be negative as plain char and would otherwise count as control characters. An empty name contains no control character, so it also stays as it is.

With old_name "a\nb", where \n is a real newline, the present header is "--- a" followed by a separate line "b". Afterwards it is the single line --- "a\nb", with the escape spelled out. With "x" and "y" the headers remain "--- x" and "+++ y". A test should pin down the newline case, an octal case such as a tab giving \011, and a path with a backslash but no control character that comes through unquoted. The header comment describes the plain form of the names, which still holds for ordinary ones.

@@ -95,6 +95,28 @@
   if (!line.ended) out += "\\ No newline at end of file\n";
 }
 
+// A name as the header lines show it: one with a control character, which could break the line, is
+// put in double quotes with C-style escapes; any other stays as it is.
+std::string HeaderName(const std::string& name) {
+  const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; };
+  if (std::none_of(name.begin(), name.end(), control)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (control(c)) {
+      quoted += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3) {
+        quoted += static_cast<char>('0' + ((c >> shift) & 7));
+      }
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 std::string UnifiedDiff(const std::string& old_text, const std::string& new_text,
@@ -125,7 +147,9 @@
       if (edits[e].op != Op::kAdd) ++old_count;
       if (edits[e].op != Op::kRemove) ++new_count;
     }
-    if (out.empty()) out = "--- " + old_name + "\n+++ " + new_name + "\n";
+    if (out.empty()) {
+      out = "--- " + HeaderName(old_name) + "\n+++ " + HeaderName(new_name) + "\n";
+    }
     out += "@@ -" + Range(edits[begin].old_index, old_count) + " +" +
            Range(edits[begin].new_index, new_count) + " @@\n";
     for (std::size_t e = begin; e < stop; ++e) {
